The link export tests leave the record count largely unproven where it matters. The typed-text cases use values well outside the permitted range, so a limit of 3 or 2000 that is off by one would go unnoticed. The shared export helper picks a destination but has no way to enter a count, so it cannot show that a typed count affects the written file. Please cover both limits and their neighbours, OK with an unusable count keeping the stored one, and text and KML files growing with the typed count. Existing checks stay as they are.

The record count passes through three stages: a text becomes a number, OK stores that number, and the export writes that many records. The tests should pin each stage, because an error in any of them gives the user a file with the wrong resolution and no message. The case table covers the first stage only roughly, and the helper that drives a whole export does not touch the count.

In the table, the numeric rows near this question are "1", "5000" and "158". The first two give kNone and the last gives 158. The permitted range is 3 to 2000, so these rows lie far from both limits. If RecordCountFromText compared with a strict "greater than 3" or "less than 2000", all three rows would still pass, although a user typing exactly 3 or 2000 would be refused.

I therefore add the values on either side of each limit. "2" and "2001" must give kNone, while "3" and "2000" must give themselves. With the strict comparison the loop would get kNone for "2000", see -1 where 2000 is expected, and fail with the text printed. I also add "-158", because its digits form a usable number and only the sign puts it out of range. The rows with a fraction stay untouched, since they concern a different rule.

The second stage is what OK does with the text. A correct RecordCountFromText is not enough here, because the dialog could still store a clamped number or a zero when it gets no count. The rule is that the stored count stays. I test this with a frmExport built directly, a stored count of 160, and the texts "2", "2001", "5000", "12 records" and "abc". After Command1 is clicked, ExportRecordCount must still be 160. I choose 160 because none of these texts could produce it, whether by clamping or by taking a leading number.

The same test then types 3 and 2000 and expects each to be stored. Without that half, a dialog that ignored every text would pass. I set the stored count again before each text, so that one failing case does not spoil those after it. I do not assert what destination() returns after an unusable text, because I have not established whether OK still accepts the dialog then. That would have to be checked before a test fixes it.

The third stage needs the window itself. Today exportTo clicks one of the Option1 buttons and then Command1, so every export made through it uses whatever resolution the dialog happens to load. The default of ExportRecordCount is 158, so these exports probably all ask for 158 records. If the export ignored the setting and always wrote a fixed number of records, nothing done through this helper would reveal it.

I give exportTo a last parameter, records, with the default 0. Above 0, the helper clicks Option2[1] and sets Text1 before it clicks OK. At 0 it does exactly what it does now, so the calls with three arguments keep their meaning. The alternative is to write ExportRecordCount directly before the export, but that skips the radio button, the text box and the storing by OK, which are the steps a user goes through. A second helper would repeat the handling of both dialogs for the sake of two extra lines.

For the file, I export 20, 200 and 2000 records, first as text with destination 1 and then as KML with destination 2. Each file must be larger than the one before it in the same form. The comparison starts from 0 again for each form, because a text file and a KML file have no reason to be comparable in size. I space the counts by a factor of ten, so that fixed headings or varying digits cannot hide the growth.

I considered counting lines and demanding an exact difference. That would be stricter, but it ties this test to how each format lays out its records, and for KML the number of lines need not follow the number of points at all. Size is the weaker check, yet it still catches the fault that matters here: with a count that never reaches the writer, the files for 20 and 200 records would probably have the same size, and the comparison would fail at the second export.

Each export also goes through the desktop opener, so the test installs OpenedUrls and unsets the handler at the end, as the neighbouring tests do. I check that the last opened URL is the path just written, which ensures that the size being read belongs to this export. In total there must be six opened files and no message. The paths differ in both count and ending, so no export overwrites an earlier one and no size can come from an old file.

After the last export I open the dialog once more through menu1_Click(3). It must show the custom resolution selected and "2000" in Text1, and then it is rejected. This closes the circle: the number the user typed in the window is the one the window offers next time, and 2000 as the upper limit survives the whole way from typing to storing to loading.

Only test code changes, and the exported formats, the dialog and the setting are left alone. The comment at the top of the tests lists what they cover, so it gains the limits and the records written. The comment on exportTo has to explain the new parameter too, because a bare 0 could otherwise be read as a request for no records, when it means that the resolution shown by the dialog is left as it is.

@@ -1,5 +1,6 @@
 // The export dialog and Edit > Copy / Edit > Export to... of the radio link
-// window, offscreen: the record count typed, the proposed names, the path
+// window, offscreen: the record count typed, its limits and the records it
+// gives the file, the proposed names, the path
 // handed to a stand-in path viewer as one argument, a viewer that cannot
 // start, the desktop opener, and the clipboard.
 #include "LinkFixture.h"
@@ -92,10 +93,16 @@
     }
 
     // Answers the export dialog with destination `destination` (0..2) and
-    // the save dialog with `path`, then runs Edit > Export to....
-    void exportTo(frmLink& w, int destination, const QString& path) {
-        testsupport::WhenModal<frmExport>([destination](frmExport* d) {
+    // the save dialog with `path`, then runs Edit > Export to.... `records`
+    // above 0 is typed as the custom count; 0 leaves the resolution the
+    // dialog shows.
+    void exportTo(frmLink& w, int destination, const QString& path, int records = 0) {
+        testsupport::WhenModal<frmExport>([destination, records](frmExport* d) {
             d->Option1[std::size_t(destination)]->click();
+            if (records > 0) {
+                d->Option2[1]->click();
+                d->Text1->setText(QString::number(records));
+            }
             d->Command1->click();
         });
         testsupport::WhenModal<QFileDialog>([this, path](QFileDialog* d) {
@@ -134,7 +141,9 @@
         const char* text;
         int count;
     } cases[] = {{"1", kNone},   {"5000", kNone},       {"158", 158}, {"157.5", kNone}, {"157,5", kNone},
-                 {"abc", kNone}, {"12 records", kNone}, {"", kNone},  {"nan", kNone},   {"1e400", kNone}};
+                 {"abc", kNone}, {"12 records", kNone}, {"", kNone},  {"nan", kNone},   {"1e400", kNone},
+                 // Both limits and their neighbours outside.
+                 {"2", kNone},   {"3", 3},              {"2000", 2000}, {"2001", kNone}, {"-158", kNone}};
     for (const auto& c : cases) {
         const std::optional<std::int16_t> count = frmExport::RecordCountFromText(QLatin1String(c.text));
         EXPECT_EQ(count ? int(*count) : kNone, c.count) << c.text;
@@ -173,6 +182,27 @@
     EXPECT_EQ(programSettings().link.ExportRecordCount, 158);
 }
 
+// OK with a text that gives no count leaves the stored count as it was; the
+// two limits themselves are stored.
+TEST_F(LinkExportWindow, OkStoresOnlyAUsableCount) {
+    for (const char* text : {"2", "2001", "5000", "12 records", "abc"}) {
+        SCOPED_TRACE(text);
+        programSettings().link.ExportRecordCount = 160;
+        frmExport d(nullptr, 101);
+        ASSERT_TRUE(d.Option2[1]->isChecked());
+        d.Text1->setText(QLatin1String(text));
+        d.Command1->click();
+        EXPECT_EQ(programSettings().link.ExportRecordCount, 160);
+    }
+    for (const int count : {3, 2000}) {
+        programSettings().link.ExportRecordCount = 160;
+        frmExport d(nullptr, 101);
+        d.Text1->setText(QString::number(count));
+        d.Command1->click();
+        EXPECT_EQ(programSettings().link.ExportRecordCount, count);
+    }
+}
+
 // Beside the coverage file the first free profileN; else the setting.
 TEST_F(LinkExportWindow, ProposedNames) {
     const QString folder = dir.filePath(QStringLiteral("nets"));
@@ -236,6 +266,38 @@
     EXPECT_TRUE(messages.messages().empty());
     // The link was computed again after the exports.
     EXPECT_GE(link().pathProfile.intervals(), 3);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// The count typed decides how many records the file gets: text and KML alike
+// grow with it, and the next dialog shows the last count again.
+TEST_F(LinkExportWindow, TheFileGrowsWithTheTypedCount) {
+    frmLink& w = open();
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    for (const int destination : {1, 2}) {
+        const QString ending = destination == 2 ? QStringLiteral("kml") : QStringLiteral("txt");
+        qint64 previous = 0;
+        for (const int records : {20, 200, 2000}) {
+            SCOPED_TRACE(std::to_string(destination) + " " + std::to_string(records));
+            const QString path = dir.filePath(QStringLiteral("typed %1.%2").arg(records).arg(ending));
+            exportTo(w, destination, path, records);
+            EXPECT_EQ(programSettings().link.ExportRecordCount, records);
+            ASSERT_FALSE(opened.urls.isEmpty());
+            EXPECT_EQ(opened.urls.last().toLocalFile(), path);
+            const qint64 size = QFile(path).size();
+            EXPECT_GT(size, previous);
+            previous = size;
+        }
+    }
+    EXPECT_EQ(opened.urls.size(), 6);
+    EXPECT_TRUE(messages.messages().empty());
+    testsupport::WhenModal<frmExport>([](frmExport* d) {
+        EXPECT_TRUE(d->Option2[1]->isChecked());
+        EXPECT_EQ(d->Text1->text(), QStringLiteral("2000"));
+        d->reject();
+    });
+    w.menu1_Click(3);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
